Flattening a finding's text to one line and escaping it for JSON both build their result one character at a time. The output string grows as it goes, even though most texts need little or no change. Make both cheaper for long lists of findings, with exactly the same output as today, including for Shift-JIS double-byte characters, line breaks and control bytes.

Both `oneLine` and `jsonEscape` walk the text with `common::nextChar` and write to `out` at every ordinary character. In `oneLine` each ordinary character is its own `out.append(p, next)`, and in `jsonEscape` it is an `out += *p` or a two-byte `append`. Each of those calls checks the capacity and updates the length for one or two bytes, and `out` starts empty, so a longer text also reallocates several times. Every finding probably passes through `oneLine` when it is added and through `jsonEscape` when JSON is written, so the cost grows with the total length of the texts.

Most characters are copied unchanged, so the work can follow the few that are not. I keep a pointer `run` to the first byte not yet copied, step over ordinary characters without touching `out`, and append the whole stretch when a special byte or the end of the text is reached. I also reserve `text.size()` up front. For `oneLine` that is always enough, because a run of CR and LF bytes shrinks to at most one space. For `jsonEscape` it is only a lower estimate for text that needs escapes, and the string can still grow. Searching for special bytes with `find_first_of` would be shorter, but it would take the second byte of a double-byte character for a backslash, so stepping with `nextChar` has to stay.

Take "ab", CR, LF, "cd" in `oneLine`. Today that is four one-character appends plus the space, giving "ab cd". With runs it is an append of "ab", the space, and an append of "cd", with the same result. For `say "x"`, `jsonEscape` today adds nine characters one by one. With runs it appends `say ` in one call, then the escaped quote, then `x`, then the second escaped quote, and the result is still `say \"x\"`.

The order of operations matters in `oneLine`. The test on `out.empty()` and `out.back()` decides whether a line break becomes a space, so the pending run must be in `out` before that test. For "a ", LF, "b" the run "a " is appended first, `out.back()` is a space, and the result stays "a b". A break at the start finds `out` empty and adds nothing, and a break at the end sees the terminator and adds nothing. In both functions the last run must be appended after the loop, otherwise a text without special bytes would come back empty.

In `jsonEscape` the double-byte test can stay first, as it is now. The bytes 0x95 0x5C form one character, so they stay in the run and 0x5C is not escaped. Tests should pin down that case, a text with nothing to escape, a special byte at the start and at the end, two special bytes in a row, and an empty text. For `oneLine` they should cover breaks at both ends and next to a space.

@@ -67,44 +67,53 @@
 
 std::string oneLine(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     const char* p = text.c_str();
+    const char* run = p;  // start of the bytes not yet copied to out
     while (*p) {
-        const char* next = common::nextChar(p);
+        if (*p != '\r' && *p != '\n') {
+            p = common::nextChar(p);
+            continue;
+        }
+        // The test of out.back() below needs the text before the break in place.
+        out.append(run, p);
         // A run of CR and LF bytes becomes one space, none at the start or before a space: "a",
         // CR, LF, CR, LF, "b" gives "a b".
-        if (*p == '\r' || *p == '\n') {
-            while (*p == '\r' || *p == '\n') ++p;
-            if (*p && *p != ' ' && !out.empty() && out.back() != ' ') out += ' ';
-            continue;
-        }
-        out.append(p, next);
-        p = next;
+        while (*p == '\r' || *p == '\n') ++p;
+        if (*p && *p != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        run = p;
     }
+    out.append(run, p);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 std::string jsonEscape(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     const char* p = text.c_str();
+    const char* run = p;  // start of the bytes not yet copied to out
     while (*p) {
         const char* next = common::nextChar(p);
         unsigned char c = static_cast<unsigned char>(*p);
         // A double-byte character is copied whole, since its second byte may equal a backslash.
-        if (next - p > 1) {
-            out.append(p, next);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += *p;
-        } else if (c < 0x20) {
+        if (next - p > 1 || (c >= 0x20 && c != '"' && c != '\\')) {
+            p = next;
+            continue;
+        }
+        out.append(run, p);
+        if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
+            out += '\\';
             out += *p;
         }
         p = next;
+        run = p;
     }
+    out.append(run, p);
     return out;
 }
 
